The mount table lookup tests check the mount point, device number and source of the volume found, but not its file system type, so a wrongly read type would pass unnoticed. We also have no lookup for a mount line with more than one optional field before the "-", which the kernel's format allows. Please cover both, so that a parsing slip in either shows up.

Each `MountCase` gives a path and the values expected of the entry that holds it: `mountPoint`, `device` and `source`. The test compares those three and stops there. `MountEntry`, which `MountHolding` returns, also has an `fsType` member, and these cases never look at it. The type stands directly after the "-" and the source directly after the type, so a parser could read the source correctly and still leave the type empty or fill it from the wrong field.

The second gap is in the table. The neighbouring lines for /mnt/a show the two shapes in use: the 8:2 line has no optional field, and the 8:18 line has one, "master:3". The mountinfo format permits zero or more such fields, and a mount that is both shared and a slave has two. A parser that only tolerated zero or one would satisfy the present data and misread such a line. I therefore add a /srv line with "shared:7 master:2" before the "-", type btrfs and source /dev/sdc1.

I put the type into `MountCase` instead of writing a separate test for it. The parameterised cases already select entries by depth, by order and by whole path components, and checking the type in the same place confirms that it comes from the entry that won. A separate test would repeat the lookups. The new member goes between `device` and `source`, the order `MountEntry` uses. `MountCase` is initialised by position, so every case has to state its type. One left in the old form would put its source into `fsType` and leave `source` null, so I update all of them together. The comment above the struct lists what is expected and has to mention the type as well.

Take the "Nested" case, /media/user/My Disc/inner/x. Its line ends in "- vfat /dev/sdb1 rw". Under the present checks, an entry with 8:17, /dev/sdb1 and an empty `fsType` passes; under the new ones it fails, because "vfat" is expected. For /srv/data/x, the present table has no /srv line, so the root entry with 8:1 and /dev/sda1 would hold it. With the new line the expected answer is /srv, 8:33, btrfs and /dev/sdc1. If the parser stepped over only one optional field, it would take "master:2" or the "-" for one of the later values, and the type or source comparison would fail.

The new line must not disturb the other lookups. None of their paths lies under /srv, so their expected mount points and devices stay as they are. I place it before the garbage line, which stays last. The distinct type btrfs and the distinct source /dev/sdc1 make a mix-up with another entry easy to see in a failure message. `MountHolding` probably already scans to the "-" however many fields precede it, since it has to handle both none and one, so I expect these checks to hold without any change to the lookup itself.

@@ -29,15 +29,17 @@
     "42 41 8:17 / /media/user/My\\040Disc/inner rw - vfat /dev/sdb1 rw\n"
     "43 22 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n"
     "44 22 8:18 / /mnt/a rw master:3 - ext4 /dev/sdb2 rw\n"
+    "45 22 8:33 / /srv rw shared:7 master:2 - btrfs /dev/sdc1 rw\n"
     "garbage line\n";
 
-// One lookup in kMountinfo: the path asked about and the mount point, device number and source
-// expected of the entry that holds it.
+// One lookup in kMountinfo: the path asked about and the mount point, device number, file system
+// type and source expected of the entry that holds it.
 struct MountCase {
   const char* name;
   const char* path;
   const char* mountPoint;
   const char* device;
+  const char* fsType;
   const char* source;
 };
 void PrintTo(const MountCase& c, std::ostream* os) {
@@ -56,22 +58,28 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->mountPoint, c.mountPoint);
   EXPECT_EQ(entry->device, c.device);
+  EXPECT_EQ(entry->fsType, c.fsType);
   EXPECT_EQ(entry->source, c.source);
 }
 
 // "EscapedSpace" asks with a literal space, so the "\040" in the table has to be unescaped before
 // comparing. "NamePrefixIsNoFolder" and "SiblingName" show that only whole path components count:
-// "/tmpfile" is not under "/tmp", and "/mnt/ab" is not under "/mnt/a".
+// "/tmpfile" is not under "/tmp", and "/mnt/ab" is not under "/mnt/a". "SeveralOptionalFields" finds
+// a line with two fields before the "-", where the other lines have one or none: the type and the
+// source are the fields after the "-" all the same.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MountHolding,
     ::testing::Values(
-        MountCase{"Root", "/home/user/file", "/", "8:1", "/dev/sda1"},
-        MountCase{"MountPointItself", "/tmp", "/tmp", "0:26", "tmpfs"},
-        MountCase{"NamePrefixIsNoFolder", "/tmpfile", "/", "8:1", "/dev/sda1"},
-        MountCase{"EscapedSpace", "/media/user/My Disc/Data#2", "/media/user/My Disc", "11:0", "/dev/sr0"},
-        MountCase{"Nested", "/media/user/My Disc/inner/x", "/media/user/My Disc/inner", "8:17", "/dev/sdb1"},
-        MountCase{"LaterMountHides", "/mnt/a/b", "/mnt/a", "8:18", "/dev/sdb2"},
-        MountCase{"SiblingName", "/mnt/ab", "/", "8:1", "/dev/sda1"}),
+        MountCase{"Root", "/home/user/file", "/", "8:1", "ext4", "/dev/sda1"},
+        MountCase{"MountPointItself", "/tmp", "/tmp", "0:26", "tmpfs", "tmpfs"},
+        MountCase{"NamePrefixIsNoFolder", "/tmpfile", "/", "8:1", "ext4", "/dev/sda1"},
+        MountCase{"EscapedSpace", "/media/user/My Disc/Data#2", "/media/user/My Disc", "11:0", "iso9660",
+                  "/dev/sr0"},
+        MountCase{"Nested", "/media/user/My Disc/inner/x", "/media/user/My Disc/inner", "8:17", "vfat",
+                  "/dev/sdb1"},
+        MountCase{"LaterMountHides", "/mnt/a/b", "/mnt/a", "8:18", "ext4", "/dev/sdb2"},
+        MountCase{"SiblingName", "/mnt/ab", "/", "8:1", "ext4", "/dev/sda1"},
+        MountCase{"SeveralOptionalFields", "/srv/data/x", "/srv", "8:33", "btrfs", "/dev/sdc1"}),
     [](const ::testing::TestParamInfo<MountCase>& info) { return std::string(info.param.name); });
 
 // A relative path is never held by any entry, and an empty table holds nothing.
